The loader's rules about when a server module counts as in use or idle are spelled out by hand in several places. Acquire writes the same bookkeeping twice, once for a module already loaded and once for a fresh one, and TakeUnused tests the idle condition in two steps while it also walks the table. Acquire also copies a whole Module record to a caller that needs one entry point from it. Please bring these rules together so that they can be read and changed in one place. Which modules are loaded, kept or unloaded, and when, must stay exactly as today.

The state in question is two fields of Module: requestsRunning, which blocks unloading while a class-object request is in progress, and idleSince, which records since when every look has found the module idle. They are only correct together. When a request starts, the count goes up and the idle time must be forgotten, because otherwise a module could be judged by an idle period that a request has interrupted.

Today that rule is written out twice in Acquire. The branch that finds the path in modules_ increments requestsRunning, resets idleSince and copies the record to out, and the tail that runs after try_emplace does the same three things. Both copies are correct now, but nothing ties them together. If the start of a request ever has to record something more, it is easy to change one branch and miss the other, and the fault would only show for modules in one of the two states.

TakeUnused has the other half of the rule. It computes idle, updates idleSince in an if/else-if chain, and then tests idle again together with the elapsed time to decide whether to erase the entry. The second test is needed because idleSince may be unset when the module is busy, so the dereference in now - *m.idleSince is only safe behind it. A reader has to follow that dependency across two statements, inside a loop that also manages an iterator and collects handles.

I want both rules to be member functions of Module, next to the fields they maintain. BeginRequest raises the count, clears the idle time and returns getClassObject. CheckIdleFor takes the delay and the current time, updates idleSince and answers whether the module has been idle long enough. In CheckIdleFor a busy module leaves early with false, so by the time idleSince is dereferenced it has certainly been set, and the repeated test disappears.

Returning the entry point from BeginRequest also settles what Acquire hands out. CoGetClassObject declares a whole Module, fills it through Acquire and uses only its getClassObject. The copy carries a request count and an idle time that are stale as soon as the lock is released. With a PFN_DllGetClassObject as the out-parameter, the caller gets the one thing it calls, and no second copy of the guarded bookkeeping exists outside the table. The pointer stays usable for the same reason as before: the running request keeps the module from being unloaded until table.Finish(path).

I considered a scoped request object that would call Finish in its destructor. CoGetClassObject has a single call between a successful Acquire and Finish and no early return once Acquire has succeeded, so a guard would add a class without removing any duplication. I also considered splitting the dlopen part out of Acquire, but that code exists once and would only move. Finish needs no counterpart in Module either, since ending a request only lowers the count and the idle period starts at the next look that finds the module idle.

The order of the idle checks matters and has to stay. The present expression tests requestsRunning first, then whether canUnloadNow exists, and only then calls it. The new condition is the negation of that expression with the same short-circuit order, so DllCanUnloadNow is still not called while a request is running, and a null pointer is never called. A module without that export still never becomes idle and is therefore kept. The call is still made under the table's lock, so I keep the warning about it at the loop, and the remark about the missing export moves to the function that now decides it.

Take a delay of 1000 ms and a module that is first found idle at time 5000 ms. The present lines set idleSince to 5000, find an elapsed time of 0, and keep the module. A second look at 6200 ms, with the module idle again, finds 1200 ms, which is at least 1000, and the handle goes into unused. CheckIdleFor returns false and then true for the same two looks. With a delay of 0 the first idle look is already enough in both forms, because the comparison is >=.

Now suppose a request arrives at 5500 ms, between those two looks. Acquire finds the path, requestsRunning goes from 0 to 1 and idleSince is cleared. If the request has finished by 6200 ms and the module is idle, that look starts a new period at 6200 and the module stays. BeginRequest gives the same values, whether the entry was found or has just been loaded.

The tests already check that a loaded path is reported as loaded, that many objects share one entry, and that repeated calls with a delay end in an unload. Those should pass unchanged, as no exported signature is affected. The case I would most want pinned down is the interrupted idle period above: a request between two looks must restart the delay. It is probably worth checking whether the server tests already cover that; if they do not, it can be written against the existing functions.

@@ -64,6 +64,27 @@
     // Since when every look found the module idle (DllCanUnloadNow S_OK, no request); unset
     // while it is in use.
     std::optional<std::chrono::steady_clock::time_point> idleSince;
+
+    // The functions below keep requestsRunning and idleSince consistent with each other. On a
+    // module in the table they are called under the table's lock.
+
+    // Marks one request running and returns the entry point to make it through.
+    PFN_DllGetClassObject BeginRequest() {
+        ++requestsRunning;
+        idleSince.reset();
+        return getClassObject;
+    }
+
+    // Takes one look at the module at time `now` and tells whether it has been idle for at
+    // least `delay`. A module without DllCanUnloadNow cannot tell us it is idle: never true.
+    bool CheckIdleFor(std::chrono::milliseconds delay, std::chrono::steady_clock::time_point now) {
+        if (requestsRunning != 0 || !canUnloadNow || canUnloadNow() != S_OK) {
+            idleSince.reset();
+            return false;
+        }
+        if (!idleSince) idleSince = now;
+        return now - *idleSince >= delay;
+    }
 };
 
 // The loader's table of modules by registered path. Its mutex is innermost and is never
@@ -75,14 +96,13 @@
         return table;
     }
 
-    // Finds or loads the module and marks one request running in it.
-    HRESULT Acquire(const std::wstring& path, Module& out) {
+    // Finds or loads the module, marks one request running in it and hands out the entry
+    // point for that request. The caller ends the request with Finish.
+    HRESULT Acquire(const std::wstring& path, PFN_DllGetClassObject& out) {
         {
             MutexLock lock(mutex_);
             if (auto it = modules_.find(path); it != modules_.end()) {
-                ++it->second.requestsRunning;
-                it->second.idleSince.reset();
-                out = it->second;
+                out = it->second.BeginRequest();
                 return S_OK;
             }
         }
@@ -100,9 +120,7 @@
         MutexLock lock(mutex_);
         auto [it, inserted] = modules_.try_emplace(path, loaded);
         if (!inserted) dlclose(handle);  // another thread loaded it meanwhile; keep one reference
-        ++it->second.requestsRunning;
-        it->second.idleSince.reset();
-        out = it->second;
+        out = it->second.BeginRequest();
         return S_OK;
     }
 
@@ -140,18 +158,10 @@
         std::vector<void*> unused;
         MutexLock lock(mutex_);
         for (auto it = modules_.begin(); it != modules_.end();) {
-            Module& m = it->second;
             // Asked under the lock, so that no other caller unloads the module while it
-            // answers; DllCanUnloadNow must therefore not call the loader. A module without
-            // it cannot tell us it is idle: kept.
-            const bool idle = m.requestsRunning == 0 && m.canUnloadNow && m.canUnloadNow() == S_OK;
-            if (!idle) {
-                m.idleSince.reset();
-            } else if (!m.idleSince) {
-                m.idleSince = now;
-            }
-            if (idle && now - *m.idleSince >= delay) {
-                unused.push_back(m.handle);
+            // answers; DllCanUnloadNow must therefore not call the loader.
+            if (it->second.CheckIdleFor(delay, now)) {
+                unused.push_back(it->second.handle);
                 it = modules_.erase(it);
             } else {
                 ++it;
@@ -260,10 +270,10 @@
     std::wstring path = InprocServerPath(rclsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     auto& table = ModuleTable::Instance();
-    Module module;
-    HRESULT hr = table.Acquire(path, module);
+    PFN_DllGetClassObject getClassObject = nullptr;
+    HRESULT hr = table.Acquire(path, getClassObject);
     if (FAILED(hr)) return hr;
-    hr = module.getClassObject(rclsid, riid, ppv);
+    hr = getClassObject(rclsid, riid, ppv);
     table.Finish(path);
     return hr;
 }
